ComputeComboEvs looks up one board from the turn and river cards it is given. At a turn or river node whose card is passed as -1, that board lacks a card the node needs, so there is no useful answer. Users who want to know what a hand is worth after a line, whatever card comes, must query each card and combine the results by hand.

For such a query, return each combination's EV averaged over the cards that can still come, weighted by its weight on each board, together with the summed weight. A card the tree starts with counts as dealt. Fully dealt queries keep their results.

ComputeComboEvs takes a turn card and a river card and passes both straight to FindBoardHands. Everything that follows works on that one board: ResolveDealtBoard, RebuildForgottenSubtree and the targeted pass in CollectSubtreeEvs. The card arguments allow -1 for a card that is not dealt, and at a flop node that is the normal input.

At a turn node, -1 leaves out a card that the node's own board needs. The present lines do not notice this. They look up the hands of a board without a turn card and carry on with it, although the node is reached only after a turn has been dealt. The outcome is probably EVs and weights of zero, because no line arrives at a turn node on a flop board. I would still want to check that for river nodes, where values are opened by turn slot.

The question behind such a query is a sensible one: what is this hand worth once the line is played, before the next card is known? Everything needed for the answer exists already, since each single board gives an EV and a weight per combination. What is missing is a step that lists the boards the query stands for and combines their answers.

The weight is the right quantity to average with. It counts the runouts still to come, multiplied by the combination's own reach and the opponent reach it can meet. A board on which the line is rarely reached therefore counts for little. Weights of different boards also add up sensibly: a turn board carries the 44 rivers that one matchup still has, so the sum over turn cards counts runouts from the flop. I return that sum as the weight of the averaged query.

I considered the per-board collection that ValueTarget offers, which would gather several boards in one request. Its results are keyed by slots in the tree's canonical suits. With isomorphism on, one slot stands for several real cards, and each of those moves a given combination to a different place. I would have to rebuild the suit mapping for every real card, and opening river values per turn slot would need care as well. Running the existing single-board computation once per real card reuses the suit handling as it stands. It costs more time, but it has far less room for error.

So the single-board part becomes ComputeBoardEvs, and ComputeComboEvs decides which boards to run. QueryBoards returns the given board alone when no needed card is missing. In that case ComputeBoardEvs writes directly into the caller's arrays, with no summing or division in between, so a fully dealt query keeps its values to the last bit. The command in analysis_commands.cpp and the test in combo_ev_test.cpp both pass the cards of their node, so the signature has to stay as it is, and it does.

Which street's cards are needed takes some thought for end nodes. A showdown node carries the river as its street even when the last call was made on the flop, so relying on node.street would turn a flop all-in into a sum over thousands of boards. BoardStreet therefore uses the parent's street for an end node. A flop all-in showdown with both cards at -1 still gives exactly one board, the one it was asked about.

A tree built from a turn or river situation has cards that were never open. If such a card is passed as -1, QueryBoards fills it in from start_turn_card or start_river_card before it looks for missing cards. Averaging over other turn cards would ask for boards that this tree does not hold. This is a change a caller can notice, but the only turn that exists in such a tree is the one it was built with.

The re-measuring of the player's card records needs attention, because it is a whole-tree pass. Today it is skipped when the results were just computed. Inside a loop over 49 turn cards, the same condition would repeat that pass 49 times. I replace the condition with a flag passed by reference, records_measured, which starts as results_stale and is set after the pass has run. A single-board query sees the same decision and the same order as before, with RebuildForgottenSubtree ahead of the pass. An averaged query runs the pass at most once.

Boards on a forgotten street still go through RebuildForgottenSubtree one by one, since each board needs its own re-solve. That can be slow for a missing turn card, but using values that were not re-solved would give wrong numbers. CollectSubtreeEvs refreshes the records below such a re-solved street itself, so I expect the single whole-tree pass to be enough there.

Consider a flop-rooted tree and a turn decision node queried with turn_card = -1. The present lines call FindBoardHands with -1 and -1 and evaluate that one board. The new lines produce 49 boards, one for each card off the flop. A given hand fits 47 of them, because the other two boards contain one of its own cards. Suppose that only two of its boards carry weight: 44 with an EV of 10, and 22 with an EV of -2. The weighted sum is 440 - 44 = 396, the weight is 66 and the EV is 6, whereas a plain mean of those two EVs would be 4.

If a river node is queried with the turn dealt and river_card = -1, the list holds 48 boards, of which a given hand fits 46. With both cards missing there are 49 times 48, or 2352 boards, and the hand fits 47 times 46, or 2162. Those queries take a while, but the list itself is small and the scratch arrays are allocated once, before the loop.

A combination that shares a card with one board comes back as NaN there, so I skip it for that board and count only the boards it fits. If it fits none, because it holds a flop card or lies outside the player's range, both outputs are the quiet NaN, as on a single board. A combination whose weights are all zero has no weighted average, so its EV falls back to the plain mean over its boards. When nobody reaches the node, that mean is zero, which matches the rule for a single board.

A test should first pin down that a fully dealt query gives the same values as before. For a turn node it should query every off-flop card on its own, combine the EVs by weight and compare the result with the -1 query within a small tolerance, with isomorphism both on and off. It should also check that a combination holding a flop card is NaN, that a flop all-in showdown is still treated as one board, and that a turn-rooted tree gives the same answer for -1 as for its starting turn card.

@@ -1,5 +1,6 @@
 #include "analysis/combo_ev.h"
 
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr double kQuietNan = std::numeric_limits<double>::quiet_NaN();
+
+// The dealt cards of one board a query measures (real suits, -1 = not dealt).
+struct BoardCards {
+  int32_t turn_card = -1;
+  int32_t river_card = -1;
+};
 
 }  // namespace
 
@@ -96,6 +103,48 @@
   uint32_t incomplete_;
 };
 
+// The street whose cards a query of the node needs. An end node is asked about
+// on the board of the decision before it: a showdown's own street is the river
+// even when the last call was made earlier.
+Street BoardStreet(const TreeNode& node) {
+  return node.kind == DECISION_NODE || !node.parent ? node.street : node.parent->street;
+}
+
+// The given card where it is dealt or not needed, else every card that can
+// still come beside the dead ones.
+std::vector<int32_t> CardChoices(bool needed, int32_t card, CardMask dead) {
+  if (!needed || card >= 0) return {card};
+  std::vector<int32_t> cards;
+  for (int32_t c = 0; c < kCardCount; ++c)
+    if (!(dead & CardBit(c))) cards.push_back(c);
+  return cards;
+}
+
+// The boards a query of the node stands for: the given one when it deals what
+// the node's street needs, else one per real card that can come in the place of
+// a missing card. A card the tree starts with is never missing.
+std::vector<BoardCards> QueryBoards(const SolverState& state, const TreeNode& node,
+                                    int32_t turn_card, int32_t river_card) {
+  const bool needs_turn = BoardStreet(node) >= STREET_TURN;
+  const bool needs_river = BoardStreet(node) >= STREET_RIVER;
+  if (needs_turn && turn_card < 0) turn_card = state.start_turn_card;
+  if (needs_river && river_card < 0) river_card = state.start_river_card;
+  const CardMask river_bit = river_card >= 0 ? CardBit(river_card) : 0;
+  std::vector<BoardCards> boards;
+  for (const int32_t turn : CardChoices(needs_turn, turn_card, state.flop_mask | river_bit)) {
+    const CardMask turn_bit = turn >= 0 ? CardBit(turn) : 0;
+    for (const int32_t river : CardChoices(needs_river, river_card, state.flop_mask | turn_bit))
+      boards.push_back({turn, river});
+  }
+  return boards;
+}
+
+// ComputeComboEvs on one board, once the stores and results are up to date.
+// records_measured: the player's card records hold the current strategies'
+// values; set when this call had to measure them.
+void ComputeBoardEvs(SolverState* state, Player player, TreeNode& node, int32_t turn_card,
+                     int32_t river_card, bool& records_measured, double* evs, double* weights);
+
 }  // namespace
 
 void CollectSubtreeEvs(SolverState& state, Player player, ValueTarget& target) {
@@ -144,6 +193,45 @@
     ComputeResults(&results);
   }
   TreeNode& node = state->nodes[static_cast<size_t>(node_index)];
+  bool records_measured = results_stale;
+  const std::vector<BoardCards> boards = QueryBoards(*state, node, turn_card, river_card);
+  if (boards.size() == 1) {
+    ComputeBoardEvs(state, player, node, boards[0].turn_card, boards[0].river_card,
+                    records_measured, evs, weights);
+    return;
+  }
+
+  // A card of the node's street is left open: the weights add up over the
+  // boards, and each EV is the mean by weight over the boards the combination
+  // fits (the plain mean where it has no weight on any of them).
+  std::vector<double> board_evs(kComboCount), board_weights(kComboCount);
+  std::vector<double> weighted_sum(kComboCount), plain_sum(kComboCount), weight_sum(kComboCount);
+  std::vector<int32_t> board_count(kComboCount);
+  for (const BoardCards& cards : boards) {
+    ComputeBoardEvs(state, player, node, cards.turn_card, cards.river_card, records_measured,
+                    board_evs.data(), board_weights.data());
+    for (int c = 0; c < kComboCount; ++c) {
+      if (std::isnan(board_weights[c])) continue;
+      weighted_sum[c] += board_weights[c] * board_evs[c];
+      plain_sum[c] += board_evs[c];
+      weight_sum[c] += board_weights[c];
+      ++board_count[c];
+    }
+  }
+  for (int c = 0; c < kComboCount; ++c) {
+    const bool fits = board_count[c] > 0;
+    weights[c] = fits ? weight_sum[c] : kQuietNan;
+    if (weight_sum[c] > 0.0)
+      evs[c] = weighted_sum[c] / weight_sum[c];
+    else
+      evs[c] = fits ? plain_sum[c] / board_count[c] : kQuietNan;
+  }
+}
+
+namespace {
+
+void ComputeBoardEvs(SolverState* state, Player player, TreeNode& node, int32_t turn_card,
+                     int32_t river_card, bool& records_measured, double* evs, double* weights) {
   const BoardHands board = FindBoardHands(*state, turn_card, river_card);
   DealtBoard dealt;
   ResolveDealtBoard(*state, node, turn_card, river_card, dealt);
@@ -156,10 +244,12 @@
   // Below a deal the targeted pass takes the values that the player's last
   // evaluation pass kept in the card records. A strategy set or locked since
   // leaves the iteration count as it was: the player's records are measured
-  // anew unless the results just were (a dealt river has no deal below it).
-  if (!results_stale && target.river_slot < 0 && state->nodes[0].street != STREET_RIVER) {
+  // anew unless the results just were or an earlier board of the query did it
+  // (a dealt river has no deal below it).
+  if (!records_measured && target.river_slot < 0 && state->nodes[0].street != STREET_RIVER) {
     double out[2];
     TraverseTree(state, out, player, PASS_EVALUATE);
+    records_measured = true;
   }
   {
     NodeValuesAccess access(*state, node, board.turn_slot, StreetAccess::kRead);
@@ -190,3 +280,5 @@
     weights[c] = kQuietNan;
   }
 }
+
+}  // namespace
